The track grid shows less than it knows about a file. The size column gives a bare count of bytes, which is hard to read for a large file. The date column drops the time of day, and a long title or a header caption can be cut off when its column is narrow. Hovering over any of these tells the user nothing today. Resting the mouse on a title, size, date or header caption should bring up the full detail: the whole name, a readable size with the exact byte count, the date with its time, and the caption. The text in the cells must stay as it is.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing back. `headerData` is similar: it returns a caption only for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has no tool tip to offer.

That matters because the display text loses information. The size cell is `QString::number(r.size)`, so a file of 5242880 bytes appears as seven digits without any grouping. The date cell takes `r.modified`, converts it to a `QDateTime` and keeps only `date()`, so two files changed on the same day cannot be told apart. The program sets the column widths in pixels, so a long file name or a caption probably gets cut when its column is narrow.

One alternative is to put the richer text in the cells themselves. I reject it because the cell text is also what the program and its tests read back: a form test expects `textMatrix(2, 2)` to be "1234", and a formatted size would break that. A wider date cell would also need more room than the form gives it. The tool tip role is separate from the display role, so I can add detail there and leave the text of the cells alone.

The view could also work out the tips in an event handler, but that would need a new override, and the view would have to map a mouse position back to a row. The model already holds the `TrackRow` with the raw values, and Qt's item views request `Qt::ToolTipRole` by themselves. Answering it in `data` is therefore the smallest place to do this. The formatting goes into file-local functions, since no other code needs it.

For the size I use `QLocale::formattedDataSize` with `uiLocale()`, the locale in which the program shows its dates and times, followed by the exact count in brackets. With the Italian locale, 5242880 gives "5,00 MB (5.242.880 byte)", where the present code returns an empty value for the tip. I choose the traditional format because its units are the familiar ones such as MB, counted in steps of 1024. Below 1024 bytes the readable form would only repeat the count, so a file of 512 bytes gives just "512 byte". At exactly 1024 both parts appear.

For the date I keep `shortDate` and add the time in the locale's short format, so the tip begins with the same date as the cell. The cell and the tip should interpret `modified` in one way, so both go through one small function that turns the seconds since the epoch into a local `QDateTime`. The cell still calls `shortDate` on the `date()` of that value, so its text does not change.

The title needs more care. `TrackRow` documents it as a space followed by the file name, and that space is no use in a tip, so I trim it. Qt also decides by itself whether a tool tip is rich text, so a file named "<i>intro</i>.mp3" could lose its tags and appear as italic text. I escape the name and wrap it in a paragraph, which makes the tip rich text every time and shows the name literally. The `pre-wrap` style keeps repeated spaces inside the name and still lets a long name break over several lines.

The number column gets no tip, because its cell already says all there is. It keeps returning an empty `QVariant`, as it does now. The tool tip branch also checks the row against `rows_.size()` before it reads the vector, so an index left over from a longer list falls through to the empty result. For the header I let `Qt::ToolTipRole` share the condition that returns the caption. Sections beyond `headers_.size()` still go to the base class, and the `Qt::DisplayRole` result stays the same.

One limit is that the model does not know whether a title or caption is really cut, so the tip also appears when the text fits. I accept that: finding out would tie the model to the view's column widths and font, and a repeated name does no harm.

A test should ask the model directly for `Qt::ToolTipRole`. It should pin that 512 bytes yields only the count, that 1024 bytes yields both parts, and that a title containing angle brackets comes back escaped and without its leading space. It should also check that the number column stays empty and that a header tip equals its caption. Expected sizes and times should be built through `uiLocale()` and a local `QDateTime`, because both depend on the machine. The existing checks on `textMatrix` already guard the display text.

@@ -4,17 +4,70 @@
  * row number `row_`, shifted by one from the model's row. Selection changes, mouse presses and
  * header clicks update it, and a model reset puts it back to 0. `Click` fires after every left
  * press and every header click. Enter emits `activatedRow`, but only while a track row is current.
+ * Tool tips give what the cells leave out: the whole title, a readable size, the time of day.
  */
 #include "ui/player/trackgrid.h"
 
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include "ui/shell/shortdate.h"
 
 namespace zondari {
+
+namespace {
+
+// `modified` is taken as seconds since the epoch and turned into local time.
+QDateTime modifiedTime(const TrackRow& r)
+{
+    return QDateTime::fromSecsSinceEpoch(r.modified);
+}
+
+// The file name without the space in front of it. It is always rich text, with the name escaped,
+// so that a name with angle brackets is shown as it is and a long one can wrap.
+QString titleToolTip(const TrackRow& r)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(r.title).trimmed().toHtmlEscaped());
+}
+
+// "5,00 MB (5.242.880 byte)" in Italian. Below 1024 bytes the count alone says it all.
+QString sizeToolTip(const TrackRow& r)
+{
+    const QLocale locale = uiLocale();
+    const QString bytes = QStringLiteral("%1 byte").arg(locale.toString(static_cast<qulonglong>(r.size)));
+    if (r.size < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(
+        locale.formattedDataSize(static_cast<qint64>(r.size), 2, QLocale::DataSizeTraditionalFormat), bytes);
+}
+
+// The date as the cell shows it, then the time of day.
+QString dateToolTip(const TrackRow& r)
+{
+    const QDateTime when = modifiedTime(r);
+    return shortDate(when.date()) + QLatin1Char(' ') + uiLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// The number column has nothing to add, so it gets no tool tip.
+QVariant cellToolTip(const TrackRow& r, int column)
+{
+    switch (column) {
+    case 1:
+        return titleToolTip(r);
+    case 2:
+        return sizeToolTip(r);
+    case 3:
+        return dateToolTip(r);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void TrackGridModel::setHeaders(const QStringList& headers)
 {
@@ -57,9 +110,8 @@
     case 2:
         return QString::number(r.size);
     case 3:
-        // `modified` is taken as seconds since the epoch, turned into a local date, and only the
-        // date is shown.
-        return shortDate(QDateTime::fromSecsSinceEpoch(r.modified).date());
+        // Only the date is shown here; the tool tip adds the time of day.
+        return shortDate(modifiedTime(r).date());
     default:
         return {};
     }
@@ -71,6 +123,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.row() < static_cast<int>(rows_.size()))
+        return cellToolTip(rows_[static_cast<std::size_t>(index.row())], index.column());
     // The number and size columns are right-aligned, the title and date left-aligned.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(
@@ -81,7 +135,9 @@
 QVariant TrackGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections with no caption of their own fall back to the base class's header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size())
+    // The tool tip repeats the caption, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section < headers_.size())
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
